The target line search can optionally report how many segment pairs it found with admissible lengths, how many of those touch, and how many of those are at the target angle. The tests check which pair wins and what the trace callbacks see, but never look at these counts. A miscount would therefore go unnoticed and mislead anyone using the detection funnel to tune parameters. Please cover the counts for mixed segment lists, lists without an admissible pair, the length, distance and angle limits, both listing orders and tied pairs. Also check that requesting counts leaves the result unchanged.

The search takes a fourth, optional argument: a pointer to a PairCounts with the fields in_length_window, near and at_angle. The tests exercise the returned pair and the trace callbacks, but no call passes that pointer. The opening comment mirrors this, since it goes from the TargetLineTrace callbacks straight to compute_target_pose. So one documented output of the function has no check here.

That gap matters because the counts serve a different reader than the result does. The detection funnel uses them to say why a scan gave no target: no pair with admissible lengths, no pair near enough, or no pair at the angle. A wrong count still returns the right corner, so the existing assertions stay green while the diagnosis points at the wrong parameter.

The contract is clear enough to test against. in_length_window counts pairs whose segments both have an admissible length, near counts the touching pairs among those, and at_angle counts the pairs among those that are within the tolerance. Each number is a subset of the one before it, so I want inputs where the three values differ. An input that gives 1, 1, 1 cannot reveal two swapped fields.

The main example is therefore a mixed list of five segments: kLineA, north, stub, kLineB and a copy of kLineA moved by 5. stub runs from (2, 1) to (2.2, 1.3464), so it touches the end of kLineA at about 60 degrees but is only about 0.4 long, below the minimum of 0.5. Four admissible segments remain, which makes 6 pairs. Only kLineA with north and kLineA with kLineB touch, so near is 2.

Of those two touching pairs, north turns by 90 degrees, and its error against 1.047 is about 0.524. With angle_error 0.2 the tolerance is probably 0.2 times the target, about 0.209, so that pair drops out and at_angle is 1. The expected triple is 6, 2, 1. Today the tests would check the same list only for its winning pair and its traced touching pairs, and that says nothing about the 6.

I shorten that list in two steps in the same test. kLineA, north and stub give 1, 1, 0, which is a scan that fails at the angle. kLineA and stub alone give 0, 0, 0, even though stub touches and has a fitting direction. That last case pins the order of the filters: a pair with an inadmissible length must not show up in the later counts.

The tolerance edge already has a good fixture in the test with east and north, a target of kPi / 4.0 and an angle_error of 1.0. The pair passes there with an error equal to the tolerance, and one representable step less of angle_error refuses it. I put the count checks next to those assertions rather than rebuild the setup. The counts must go from 1, 1, 1 to 1, 1, 0, so only at_angle changes.

The other limits get their own test. With points_max_distance at 0.5 and kLineB shifted by 0.5, the gap equals the limit, and the touch test is strict, so I expect 1, 0, 0. The next double above 0.5 gives 1, 1, 1. For the lengths, both bounds sit exactly on the two segments and are inclusive, so the counts are 1, 1, 1, and moving either bound by one step gives 0, 0, 0.

Lists without an admissible pair should leave all three numbers at zero. I check an empty list, a single segment, and the default parameters, whose minimum length of 0.1 is above their maximum of 0.07. The last case is the useful one, because the two segments touch at the right angle and still must not be counted anywhere.

A pair can touch in either direction, so counting could depend on the listing order. I list kLineB before kLineA and expect 1, 1, 1. I also use two segments that run back and forth between the same points, with a target of kPi, so that both touch conditions hold at once. The fields count pairs, not touches, so near must be 1 there and not 2.

Two equally good pairs are worth a case as well, because at_angle is not the number of winners. kLineA and kLineB with copies of both moved by 5 give 6 pairs, 2 touching and 2 at the angle, although the search returns one pair. I leave out a later pair that is within the tolerance but worse than the best so far. By the documented wording it should count, but whether the search compares with the best before or after counting still has to be checked.

Asking for diagnostics must not influence the search. I run the same list once plainly and once with both a trace and counts, then compare the ends, the indices and the error exactly. In the second run on_error should fire once per touching pair, so its number of calls must equal near, which is 2. Only the pair with kLineB is accepted, so on_accept fires once.

For most checks I use a small helper that runs the search with a fresh PairCounts and returns the three numbers as a vector of int. Asserting the fields inside a shared helper would also work, but a failure would then point at the helper instead of the failing case. With a returned vector, EXPECT_EQ prints both triples at the calling line. The fresh object also avoids assuming whether the search resets or accumulates what it receives.

PairCounts is declared in detection_funnel.hpp, which target_lines.hpp already pulls in, but I include it directly because the tests now name the type. A further option is to feed the counts into stage_after_search and assert the stage. I decide against that, because it would mix the funnel's own decision into tests about the search, and a failure would be harder to place. The opening comment gains a mention of the counts so that it describes what is tested.

@@ -3,8 +3,9 @@
  * taken from that pair. find_target_lines scores pairs where one segment's end touches the other's
  * start closer than points_max_distance and both lengths lie within inclusive bounds, by how far
  * the turn between them is from target_angle, and keeps the best within tolerance. Optional
- * TargetLineTrace callbacks report each scored pair and each new best. compute_target_pose returns
- * the corner and a heading, or nothing for parallel lines.
+ * TargetLineTrace callbacks report each scored pair and each new best, and an optional PairCounts
+ * receives how many pairs got through the length, touch and angle tests. compute_target_pose
+ * returns the corner and a heading, or nothing for parallel lines.
  */
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "align_model/angles.hpp"
+#include "align_model/detection_funnel.hpp"
 #include "align_model/target_lines.hpp"
 
 namespace
@@ -23,6 +25,7 @@
 using align_model::find_target_lines;
 using align_model::kPi;
 using align_model::kTwoPi;
+using align_model::PairCounts;
 using align_model::TargetLineParameters;
 using align_model::TargetLines;
 using align_model::TargetLineTrace;
@@ -56,6 +59,15 @@
 LineSegment2D shifted(const LineSegment2D & line, double dx)
 {
   return LineSegment2D(line.x0() + dx, line.y0(), line.x1() + dx, line.y1());
+}
+
+// Searches with fresh counts and returns {in_length_window, near, at_angle}.
+std::vector<int> count_pairs(
+  const std::vector<LineSegment2D> & lines, const TargetLineParameters & parameters)
+{
+  PairCounts counts;
+  find_target_lines(lines, parameters, {}, &counts);
+  return {counts.in_length_window, counts.near, counts.at_angle};
 }
 
 TEST(TargetLineSearch, WorkedExample)
@@ -142,10 +154,13 @@
   const auto found = find_target_lines({east, north}, parameters);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->error, kPi / 4.0);
+  EXPECT_EQ(count_pairs({east, north}, parameters), (std::vector<int>{1, 1, 1}));
   // One step less of angle_error refuses the pair, so an error exactly at the tolerance is the
   // edge that still passes.
   parameters.angle_error = std::nextafter(1.0, 0.0);
   EXPECT_FALSE(find_target_lines({east, north}, parameters));
+  // The refused pair still counts as touching.
+  EXPECT_EQ(count_pairs({east, north}, parameters), (std::vector<int>{1, 1, 0}));
 }
 
 TEST(TargetLineSearch, BestStartsAtTargetAngle)
@@ -204,6 +219,97 @@
   EXPECT_EQ(accepted, (std::vector<std::size_t>{2}));
 }
 
+TEST(TargetLineCounts, NarrowFromLengthToTouchToAngle)
+{
+  // north and stub both start at A's end: north turns 90 degrees, stub turns 60 degrees but is
+  // only 0.4 long.
+  const LineSegment2D north(2.0, 1.0, 2.0, 2.0);
+  const LineSegment2D stub(2.0, 1.0, 2.2, 1.3464);
+  // Four admissible segments make 6 pairs; A touches north and B, and only B is at the angle.
+  const std::vector<LineSegment2D> lines{kLineA, north, stub, kLineB, shifted(kLineA, 5.0)};
+  EXPECT_EQ(count_pairs(lines, target_parameters()), (std::vector<int>{6, 2, 1}));
+  EXPECT_EQ(
+    count_pairs({kLineA, north, stub}, target_parameters()), (std::vector<int>{1, 1, 0}));
+  // A pair outside the length window is not counted as touching or at the angle either.
+  EXPECT_EQ(count_pairs({kLineA, stub}, target_parameters()), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(TargetLineCounts, ZeroWithoutAdmissiblePair)
+{
+  const std::vector<int> none{0, 0, 0};
+  EXPECT_EQ(count_pairs({}, target_parameters()), none);
+  EXPECT_EQ(count_pairs({kLineA}, target_parameters()), none);
+  // Defaults: minimum length above maximum.
+  EXPECT_EQ(count_pairs({kLineA, kLineB}, TargetLineParameters{}), none);
+}
+
+TEST(TargetLineCounts, DistanceAndLengthBounds)
+{
+  // A gap of exactly points_max_distance leaves the pair in the length window only.
+  TargetLineParameters parameters = target_parameters();
+  parameters.points_max_distance = 0.5;
+  EXPECT_EQ(count_pairs({kLineA, shifted(kLineB, 0.5)}, parameters), (std::vector<int>{1, 0, 0}));
+  parameters.points_max_distance = std::nextafter(0.5, 1.0);
+  EXPECT_EQ(count_pairs({kLineA, shifted(kLineB, 0.5)}, parameters), (std::vector<int>{1, 1, 1}));
+
+  // Lengths on both bounds count; one step inwards on either side drops the pair.
+  parameters = target_parameters();
+  parameters.min_line_len = kLineB.length();
+  parameters.max_line_len = 1.0;
+  EXPECT_EQ(count_pairs({kLineA, kLineB}, parameters), (std::vector<int>{1, 1, 1}));
+  parameters.min_line_len = std::nextafter(kLineB.length(), 2.0);
+  EXPECT_EQ(count_pairs({kLineA, kLineB}, parameters), (std::vector<int>{0, 0, 0}));
+  parameters.min_line_len = kLineB.length();
+  parameters.max_line_len = std::nextafter(1.0, 0.0);
+  EXPECT_EQ(count_pairs({kLineA, kLineB}, parameters), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(TargetLineCounts, PairCountedOnceInEitherOrder)
+{
+  EXPECT_EQ(count_pairs({kLineB, kLineA}, target_parameters()), (std::vector<int>{1, 1, 1}));
+  // Both ends meet, which is still one touching pair.
+  const LineSegment2D there(0.0, 0.0, 1.0, 0.0);
+  const LineSegment2D back(1.0, 0.0, 0.0, 0.0);
+  TargetLineParameters parameters = target_parameters();
+  parameters.target_angle = kPi;
+  EXPECT_EQ(count_pairs({there, back}, parameters), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(TargetLineCounts, TiedPairsBothCounted)
+{
+  // Only one of the two equal pairs is returned, but both are at the angle.
+  const std::vector<LineSegment2D> lines{
+    kLineA, kLineB, shifted(kLineA, 5.0), shifted(kLineB, 5.0)};
+  EXPECT_EQ(count_pairs(lines, target_parameters()), (std::vector<int>{6, 2, 2}));
+}
+
+TEST(TargetLineCounts, ResultUnchangedAndTraceAgrees)
+{
+  const LineSegment2D north(2.0, 1.0, 2.0, 2.0);
+  const std::vector<LineSegment2D> lines{kLineA, north, kLineB};
+  int errors = 0;
+  int accepted = 0;
+  TargetLineTrace trace;
+  trace.on_error = [&](std::size_t, std::size_t, double) {++errors;};
+  trace.on_accept = [&](const TargetLines &) {++accepted;};
+  PairCounts counts;
+  const auto plain = find_target_lines(lines, target_parameters());
+  const auto counted = find_target_lines(lines, target_parameters(), trace, &counts);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(counted);
+  expect_same_ends(counted->a, plain->a);
+  expect_same_ends(counted->b, plain->b);
+  EXPECT_EQ(counted->i, plain->i);
+  EXPECT_EQ(counted->j, plain->j);
+  EXPECT_EQ(counted->error, plain->error);
+  // Each touching pair is scored once; only the pair with B is accepted.
+  EXPECT_EQ(counts.in_length_window, 3);
+  EXPECT_EQ(counts.near, 2);
+  EXPECT_EQ(counts.at_angle, 1);
+  EXPECT_EQ(errors, counts.near);
+  EXPECT_EQ(accepted, 1);
+}
+
 TEST(TargetPose, WorkedExampleHeadings)
 {
   // The corner is A's end (2, 1); 2pi/3 equals (-pi + 2pi + pi/3) / 2, the form spelled out in the
